When a child in these tests cannot be started as asked, the test learns little. A missing program gives only exit code 127, while an input file that does not exist or a limit that is refused goes unnoticed, and qelconv runs without it. Any start step that fails should end the child with 127, with the step and its error in the child's output, on a terminal too. A new child must not show output left by an earlier one in the same folder, and waiting for output should stop once the program has ended.

The constructor forks, and the child then opens the output file, enters the folder, redirects its streams, applies the ChildSetup and calls execv. Only two of these steps are checked, the open of the output file and chdir, and both end in a bare _exit(127). A failed execv ends the same way. A test that gets 127 therefore cannot tell which of the three went wrong, and the output it prints beside the failure is empty.

The other steps are worse, because they fail without any sign. setpgid, both setrlimit calls, the close of standard output and both prctl calls discard their results. If a limit is refused, qelconv runs without it, and the test then judges behaviour under conditions that were never in place. A test of this kind may even pass for the wrong reason.

Standard input shows this most clearly. The comment promises that the program never reads the test's own input. Suppose setup.input is "absent.txt" and no such file exists in the folder. Under the present lines open returns -1, dup2(-1, STDIN_FILENO) fails, nobody looks, and qelconv starts with the input it inherited from the test, which is exactly what the comment rules out. With the new lines the child ends with 127, and its output reads "QelconvChild: opening standard input failed with errno 2".

A second example is setup.program set to "/nowhere/qelconv". Today the exit code is 127 and Output returns an empty string. Afterwards the exit code is still 127, but the output holds "QelconvChild: execv failed with errno 2". I keep 127 for every failed step because it is the code that already stands for a failed start here, so a caller that checks for it sees no difference.

There is also a race about the output file itself. The child truncates it after fork, so for a short time the parent may read whatever an earlier child left in the same folder. A test that starts a second run there and calls WaitForOutput at once can find its text in the old file and go on too early. I therefore open and truncate the file in the parent, before fork, and let the child inherit the descriptor. The separate error file gets the same treatment. It also gains when the folder is relative, since the present child opens that path only after chdir.

I considered a close-on-exec pipe through which the child would send the failed step to the constructor. It would allow a readable error text, but the constructor would have to block until execv. setup.input may name a FIFO, and opening one for reading waits for a writer. If the test opens the writing end only after constructing the child, both sides would wait forever. Writing the line straight into the output file needs no waiting, and the output is what the tests already print when an expectation fails. For the same reason the input stays opened in the child.

The code between fork and exec may make only async-signal-safe calls. That rules out std::to_string, which may allocate, and strerror. ReportFailure therefore builds the decimal errno by hand in a small buffer and sends everything through write. The number is less friendly than a message, but it is exact. Require wraps the pattern of checking a result and giving up, so each step stays a single statement that carries its own name.

The report needs a descriptor that survives the setup. With stdoutClosed set, standard output is gone before execv, and with errorsApart standard error leads to another file. So I pass the original output descriptor along as the place to report to. It is opened with O_CLOEXEC, and the copies that dup2 makes do not carry that flag, so the program itself still gets only the redirected streams. The input descriptor stays open in the program as it does today. It counts towards openFiles, and some limits have probably been chosen with it in place.

Dropping the two capabilities needs some care once failure counts. In a restricted container, root may lack the right to change its bounding set, while the capability is already absent from it. The present code ignores the refused prctl call and gets the wanted state anyway. Treating that refusal as an error would break a run that works. DropCapability therefore asks PR_CAPBSET_READ first and calls PR_CAPBSET_DROP only when the capability is not reported as absent.

Three failures cannot be handled in the usual way. If an output file cannot be opened, the parent names it on the test's own standard error, and the child still ends with 127. If fork fails there is no child, so the parent writes the line into the output file and m_pid keeps the negative value. With a maxFileSize smaller than the line, a later failure such as that of execv is cut short in the file. SIGXFSZ is already ignored by then, so the child still ends with 127.

A clear message is of little use if the test takes a minute to show it. WaitForOutput currently looks only at the text and the deadline, so a child that ended at once still costs the full time, for instance 60 seconds in a call like WaitForOutput("converted in/", 60). I make it return false once the program has ended and its text is still missing. The order matters here: it asks whether the program has ended before it reads the file, so that text written just before the exit is still found.

WaitForOutput is const and must not take the exit status away from WaitFor. HasEnded therefore uses waitid with WNOWAIT, which leaves an ended child waiting to be reaped. When WaitFor has already recorded an exit code, or when there is no child, the answer is known without asking. The one case that would change is text written by some other process after qelconv itself has ended. The tests probably wait for lines that qelconv prints itself, so I accept that.

RunOnTerminal has its own copy of the chdir and execv sequence, with the same bare 127. It now uses Require and the shared ExecProgram and reports to standard error, which is the terminal there, so the line arrives in the text read from the master side. ExecProgram also empties the signal mask, which the terminal child has not done so far, so signals blocked in the test no longer stay blocked in the program. When forkpty fails, the caller's output now names that as well, instead of keeping its previous content, and the result is still -1.

Tests should pin down four things. A program path that does not exist gives 127 with "execv" in the output, and a missing input file gives 127 with the standard input line. A second child in a folder that already holds output must not return the old text right after construction. WaitForOutput on a child that ends without the text must return false long before its limit, and a later WaitFor must still deliver the exit code.

@@ -4,9 +4,11 @@
 
 #include "EngineTestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -31,6 +33,75 @@
     return text.str();
 }
 
+// Writes the whole text, also when one write takes only a part of it. Async-signal-safe, as are
+// ReportFailure and Require below, so the forked child may call them before exec.
+void WriteText(int fd, const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // There is no other place to tell that the report itself cannot be written.
+            return;
+        }
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Writes one line that names the failed step, for example "QelconvChild: execv failed with errno
+// 2".
+void ReportFailure(int fd, const char* step, int error) {
+    // The digits are set by hand from the back, since std::to_string may allocate and strerror is
+    // not async-signal-safe.
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteText(fd, "QelconvChild: ");
+    WriteText(fd, step);
+    WriteText(fd, " failed with errno ");
+    WriteText(fd, first);
+}
+
+// In the forked child: a step that was not done is reported on the descriptor report and ends the
+// child with 127, so the program never runs with only a part of its setup.
+void Require(bool done, int report, const char* step) {
+    if (!done) {
+        ReportFailure(report, step, errno);
+        _exit(127);
+    }
+}
+
+// Creates or empties a file for the output of a child. Without the file the child has no place to
+// report to, so a failure is named on the test's own standard error; the result is then -1.
+int OpenOutput(const std::string& path) {
+    // Closed by exec: the program keeps only the copies made by dup2.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        const std::string step = "opening " + path;
+        ReportFailure(STDERR_FILENO, step.c_str(), error);
+    }
+    return fd;
+}
+
+// True when the child has ended. WNOWAIT leaves it unreaped, so its exit status can still be
+// collected afterwards.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs; an error means there is no such child any
+    // more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 // A /proc command line with its zero separators as blanks.
 std::string CommandLineOf(const std::string& pid) {
     // For example, "acm.exe\0-i\0x\0" becomes "acm.exe -i x ", and a process that no longer exists
@@ -64,34 +135,58 @@
     std::vector<char*> pointers;
 };
 
-// In the forked child, before exec: only async-signal-safe calls.
-void ApplySetup(const ChildSetup& setup) {
+// The last step in the forked child: the program takes its place, or the failure is reported.
+[[noreturn]] void ExecProgram(const ProgramArguments& argv, int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    // A blocked-signal mask survives both fork and exec, so it is emptied before the program
+    // starts.
+    Require(sigprocmask(SIG_SETMASK, &none, nullptr) == 0, report, "sigprocmask");
+    execv(argv.program.c_str(), argv.pointers.data());
+    // execv returns only when it failed.
+    ReportFailure(report, "execv", errno);
+    _exit(127);
+}
+
+// Takes one capability out of the bounding set of the forked child.
+void DropCapability(int capability, int report) {
+    // One that is already absent needs no drop, which a restricted container could refuse.
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0) {
+        Require(prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0, report,
+                "dropping a capability");
+    }
+}
+
+// In the forked child, before exec: only async-signal-safe calls. A step that fails is reported on
+// the descriptor report and ends the child.
+void ApplySetup(const ChildSetup& setup, int report) {
     if (setup.ownGroup) {
-        setpgid(0, 0);
+        Require(setpgid(0, 0) == 0, report, "setpgid");
     }
     if (setup.openFiles > 0) {
         const rlimit limit{static_cast<rlim_t>(setup.openFiles),
                            static_cast<rlim_t>(setup.openFiles)};
         // Soft and hard limits are both set, so the program cannot raise its own limit again.
-        setrlimit(RLIMIT_NOFILE, &limit);
+        Require(setrlimit(RLIMIT_NOFILE, &limit) == 0, report, "limiting the open files");
     }
     if (setup.maxFileSize > 0) {
         // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing
         // the program.
-        signal(SIGXFSZ, SIG_IGN);
+        Require(signal(SIGXFSZ, SIG_IGN) != SIG_ERR, report, "ignoring SIGXFSZ");
         const rlimit limit{static_cast<rlim_t>(setup.maxFileSize),
                            static_cast<rlim_t>(setup.maxFileSize)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Require(setrlimit(RLIMIT_FSIZE, &limit) == 0, report, "limiting the file size");
     }
     if (setup.stdoutClosed) {
         // This runs after the constructor's redirections, so it closes the redirected stdout.
-        close(STDOUT_FILENO);
+        // The descriptor report is another one and stays open until exec.
+        Require(close(STDOUT_FILENO) == 0, report, "closing standard output");
     }
     if (setup.noPermissionOverride && geteuid() == 0) {
         // Root keeps the capabilities of its bounding set across exec; without these two it is
         // bound by permissions as any user.
-        prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0);
-        prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
+        DropCapability(CAP_DAC_OVERRIDE, report);
+        DropCapability(CAP_DAC_READ_SEARCH, report);
     }
 }
 
@@ -101,39 +196,40 @@
                            const ChildSetup& setup)
     : m_outputFile(folder + "/qelconv.out") {
     // Built before fork, so the child does not need to build argv.
-    ProgramArguments argv(arguments, setup.program);
+    const ProgramArguments argv(arguments, setup.program);
+    // The files are emptied here and not in the child, so once the object exists they no longer
+    // hold what an earlier child printed in the same folder.
+    const int output = OpenOutput(m_outputFile);
+    // With errorsApart, stderr goes to qelconv.err beside the output file, which Errors reads;
+    // otherwise it shares the output file.
+    const int errors = setup.errorsApart ? OpenOutput(folder + "/qelconv.err") : output;
     m_pid = fork();
     if (m_pid == 0) {
-        const int fd = open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Failing to open the output file or to enter the folder ends the child with 127, the same
-        // code a failed execv gives below.
-        if (fd < 0 || chdir(folder.c_str()) != 0) {
+        // Every step that fails ends the child with 127, the same code a failed execv gives.
+        if (output < 0) {
+            // OpenOutput has already named the reason.
             _exit(127);
         }
-        dup2(fd, STDOUT_FILENO);
-        // With errorsApart, stderr goes to qelconv.err beside the output file, which Errors reads;
-        // otherwise it shares the output file.
-        if (setup.errorsApart) {
-            const int errors =
-                open((folder + "/qelconv.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(errors, STDERR_FILENO);
-            close(errors);
-        } else {
-            dup2(fd, STDERR_FILENO);
-        }
-        close(fd);
+        Require(chdir(folder.c_str()) == 0, output, "entering the folder");
+        Require(dup2(output, STDOUT_FILENO) >= 0, output, "redirecting standard output");
+        Require(dup2(errors, STDERR_FILENO) >= 0, output, "redirecting standard error");
         // Standard input is the given file or /dev/null, so the program never reads the test's own
-        // input.
-        const int null = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        sigset_t none;
-        sigemptyset(&none);
-        // A blocked-signal mask survives both fork and exec, so it is emptied before the program
-        // starts.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        ApplySetup(setup);
-        execv(argv.program.c_str(), argv.pointers.data());
-        _exit(127);
+        // input. It is opened in the child, since opening a FIFO waits for its writer, which may be
+        // the test itself. This descriptor stays open in the program and counts towards openFiles.
+        const int input = open(setup.input.empty() ? "/dev/null" : setup.input.c_str(), O_RDONLY);
+        Require(input >= 0 && dup2(input, STDIN_FILENO) >= 0, output, "opening standard input");
+        ApplySetup(setup, output);
+        ExecProgram(argv, output);
+    }
+    if (m_pid < 0) {
+        ReportFailure(output, "fork", errno);
+    }
+    // The child has its own copies.
+    if (errors >= 0 && errors != output) {
+        close(errors);
+    }
+    if (output >= 0) {
+        close(output);
     }
 }
 
@@ -185,15 +281,21 @@
 
 bool QelconvChild::WaitForOutput(const std::string& text, double seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // The whole file is read again on each pass, so text that arrives over several writes is still
-    // found.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    for (;;) {
+        // Asked before the file is read, so text the program wrote just before its end is not
+        // missed.
+        const bool ended = m_pid <= 0 || m_exitCode != -1 || HasEnded(m_pid);
+        // The whole file is read again on each pass, so text that arrives over several writes is
+        // still found.
+        if (Output().find(text) != std::string::npos) {
+            return true;
+        }
+        // A program that has ended prints nothing more, so the rest of the time is not waited out.
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<std::string> QelconvChild::EncoderChildren() const {
@@ -270,14 +372,16 @@
     // is 24 rows by that many columns, otherwise no size is set.
     const pid_t pid = forkpty(&master, nullptr, nullptr, columns > 0 ? &size : nullptr);
     if (pid < 0) {
+        const int error = errno;
+        if (output) {
+            *output = "QelconvChild: forkpty failed with errno " + std::to_string(error) + "\n";
+        }
         return -1;
     }
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(argv.program.c_str(), argv.pointers.data());
-        _exit(127);
+        // Standard error is the new terminal, so a failed step is read below like any other text.
+        Require(chdir(folder.c_str()) == 0, STDERR_FILENO, "entering the folder");
+        ExecProgram(argv, STDERR_FILENO);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string text;
